The panel tests mostly stop after a panel's first round of use. They do not check the connection dropping again after it came back, the menu or the option menu being used once more after closing, a message box showing another message, or the VR pictures coming back after being hidden. They also do not check the loader finder once the loader has left the scene. State left over from the first round would go unnoticed, although users repeat these steps constantly. Please extend the existing tests to cover this repeated use, keeping every present check.

The tests I want to extend share one weakness: they end at the point where a panel has gone through its cycle once. The connection test ends when the connection is back, the menu test ends when the menu is closed, and the loader test ends when the loader has been found. A controller that remembers something between calls can pass all of that and still be wrong the next time round, because the remembered value only matters then.

The connection case shows this best. HomeController keeps a member called _wasConnectionAbsent, which is probably what makes it switch the form off only once per loss. Suppose the return of the connection switched the form on but left that flag true. Under the present lines, the carrier network comes back, FormUsable() is true, the label is white and the test passes. With a second NotReachable and one more frame, FormUsable() would still be true where false is expected, so the test fails as it should. With a correct controller it is false, the label has kDisabledLabelColor and the no-connection text is active.

I end that test with the connection restored rather than lost. This checks the second return as well, and it also matters because the reachability override is a static setting. Leaving it at NotReachable could affect a later test that does not set its own. I use the local area network for this return, since the first return already came over carrier data.

For the menu, a third call to ToggleMenu is enough. The first call opens the menu and the second closes it, so the third must again show the website and information buttons and set menuOn on the picture. An implementation that could open only once would satisfy the present checks, which end with both buttons inactive and the sprite equal to menuOff.

The message box needs two further messages, because there are two ways for an old one to be replaced. The first follows a ClosePanel call and carries a link, so it shows that closing forgot only the old link and did not disable the box. The second is shown while the box is still open and has an empty address. MessageBoxPanelController promises that an empty infoUrl leaves the link button doing nothing. If OpenPanel ignored an empty address instead of storing it, the link of the message before would survive. The opened list would then grow from two entries to three, whereas the correct result is that it stays at two.

I take the link for the later message from the opened list, since the test has already recorded a usable address there. That keeps the expectation simple: after the second visit, the list holds the same address twice. Reading the first element of an empty vector is undefined behaviour, and the size check before it is an EXPECT that does not stop the test. So I put an ASSERT_FALSE on opened.empty() in front of the read.

The option menu test already reopens the menu, but it then looks only at exitMenu. Simply adding a check that enterMenu is true would prove little, because that parameter could still be set from an earlier opening. I therefore set enterMenu to false by hand before the call, as well as setting exitMenu to true. After OpenPanel the two values must have changed places, and the option panel must be active. A final ClosePanel then has to hide the panel and set exitMenu again, which completes the second round.

For the list entry, DeactivateVRImage hides both pictures although the button can still be used. CheckVRButton is declared to show the pictures while the button can be used, so calling it afterwards must give {true, true} again. If hiding them were remembered as a lasting state, the result would be {false, false}, and the present test would not see it because it stops right after the hiding.

The loader finder is checked from missing to found, but not back. I keep the pointer to the loader object, destroy it and expect "Missing Loader" again. Destruction is carried out at the end of the frame, so during the first frame after the request the finder may still find the object. I do not want the test to depend on that detail, so I run two frames and read the commands of the second. The list starts anew with each frame, so one command is still the right count.

I considered a separate test for each second round, but each would have to repeat the first round just to reach the interesting state. Continuing the existing tests keeps the first-round checks exactly as they are and puts the new expectations next to the state they depend on. No fixture has to change, and the new checks rely only on behaviour that the controllers' declarations or the neighbouring checks already state.

@@ -180,6 +180,20 @@
     EXPECT_TRUE(FormUsable());
     EXPECT_EQ(accessLabel->GetColor(), Engine::Color::White());
     EXPECT_FALSE(noConnection->ActiveSelf());
+
+    // "Once" counts for each loss: a controller that still took the connection for absent after
+    // its return would leave the form usable here.
+    Engine::Reachability::SetOverride(NetworkReachability::NotReachable);
+    engine.Frame();
+    EXPECT_FALSE(FormUsable());
+    EXPECT_EQ(accessLabel->GetColor(), HomeController::kDisabledLabelColor);
+    EXPECT_TRUE(noConnection->ActiveSelf());
+
+    // The second return also leaves the static setting with a connection for later tests.
+    Engine::Reachability::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+    engine.Frame();
+    EXPECT_TRUE(FormUsable());
+    EXPECT_FALSE(noConnection->ActiveSelf());
 }
 
 TEST_F(HomePanelTest, TogglingTheMenuTwiceClosesItAgain) {
@@ -194,6 +208,11 @@
     EXPECT_FALSE(web->Owner()->ActiveSelf());
     EXPECT_FALSE(info->Owner()->ActiveSelf());
     EXPECT_EQ(menuPicture->Sprite(), menuOff);
+    // A third toggle opens the menu just as the first did.
+    controller->ToggleMenu();
+    EXPECT_TRUE(web->Owner()->ActiveSelf());
+    EXPECT_TRUE(info->Owner()->ActiveSelf());
+    EXPECT_EQ(menuPicture->Sprite(), menuOn);
 }
 
 TEST_F(HomePanelTest, WithoutTheMenuButtonTheMenuStillOpensAndTheGapIsReported) {
@@ -291,6 +310,21 @@
     // Still one address: closing the panel dropped the link, so the second call had nothing to
     // open.
     EXPECT_EQ(opened.size(), 1u) << "the link went with the message";
+
+    // A closed box can be used again, with a text and a link of its own.
+    ASSERT_FALSE(opened.empty());
+    const std::string link = opened.front();
+    box->OpenPanel("Still no models", link);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(text->GetText(), "Still no models");
+    box->OpenWebsite();
+    EXPECT_EQ(opened, (std::vector<std::string>{link, link}));
+
+    // This message comes while the box is still open, so opening alone has to replace the link.
+    box->OpenPanel("Something went wrong", "");
+    EXPECT_EQ(text->GetText(), "Something went wrong");
+    box->OpenWebsite();
+    EXPECT_EQ(opened.size(), 2u) << "the earlier message's link is not kept";
 }
 
 TEST_F(MessageBoxTest, AMessageWithoutALinkOpensNothing) {
@@ -401,8 +435,17 @@
 
     // The next opening clears "exitMenu" before it sets "enterMenu".
     animator->SetBool("exitMenu", true);
+    // Cleared by hand, as it would otherwise still be set from the first opening.
+    animator->SetBool("enterMenu", false);
     controller->OpenPanel();
+    EXPECT_TRUE(optionPanel->ActiveSelf());
     EXPECT_FALSE(animator->GetBool("exitMenu"));
+    EXPECT_TRUE(animator->GetBool("enterMenu"));
+
+    // The reopened menu closes like the first one.
+    controller->ClosePanel();
+    EXPECT_FALSE(optionPanel->ActiveSelf());
+    EXPECT_TRUE(animator->GetBool("exitMenu"));
 }
 
 TEST_F(ModelSelectorTest, GoingBackHomeEmptiesTheListAndTheSignInForm) {
@@ -550,6 +593,10 @@
     // state, unlike CheckVRButton.
     entry->DeactivateVRImage();
     EXPECT_EQ(PicturesShown(), (std::vector<bool>{false, false}));
+
+    // The hiding lasts only until the next check, which goes by the button's state again.
+    entry->CheckVRButton();
+    EXPECT_EQ(PicturesShown(), (std::vector<bool>{true, true}));
 }
 
 TEST_F(ListEntryTest, SelectionSetsTheEntrysAnimationParameters) {
@@ -578,12 +625,19 @@
 
     // An empty object with this name is enough, so the finder goes by the object's name. It is
     // added after a first miss, which shows that the search is repeated and its answer not kept.
-    SceneObject::Create("Loader");
+    auto* loader = SceneObject::Create("Loader");
     engine.Frame();
     ASSERT_EQ(Engine::GUI::Commands().size(), 1u);
     // The text is compared letter for letter, so the spelling here has to match the one the finder
     // draws.
     EXPECT_EQ(Engine::GUI::Commands()[0].text, "Finded Loader");
+
+    // A hit is not kept either. Two frames, because the object goes at the end of the first one,
+    // which may still find it.
+    Engine::Destroy(loader);
+    engine.Frames(2);
+    ASSERT_EQ(Engine::GUI::Commands().size(), 1u);
+    EXPECT_EQ(Engine::GUI::Commands()[0].text, "Missing Loader");
 }
 
 }  // namespace
